The recording tests do not handle a recording that stops before its end marker, which is what a killed recorder leaves. The tests' own reading helper stops only on the end marker or on damage, so it cannot be pointed safely at such a file, and no test stops a recorder by force. The helper should report a cut separately from damage, with the whole records and the place where they end. Tests should pin this for a file stopped at any length and for a killed recorder, and replay should be tried at more cut positions.

ReadRecording walks a file with reader.Next and handles two results by name: kEnd breaks out of the loop, and kDamaged copies the reader's error and breaks. Any other result falls through to out.records.push_back(record). That is right for kRecord, but Reader::Step has a fourth value, kCut, for a file that ends without its end marker, either at the end of a record or inside one.

On kCut the present loop therefore treats the answer as one more record. It appends whatever the record object holds, which is probably the previous record or a partly filled one, and calls Next again. The reader is at the end of the file by then, so it presumably answers kCut again, and the list grows until memory runs out. The helper's comment claims that the loop ends on the end marker or on damage, which leaves the cut out.

Take a file of three whole records followed by the tail 0x2c, 0x01, which the replay test uses for a cut in a record's head. Under the present loop the three records are appended, then the fourth call to Next answers kCut and a bogus fourth entry is appended, with more to follow. Under the new loop that fourth call sets cut, stores the reader's WholeBytes and its error, and breaks, so records holds exactly three entries.

The smallest repair would be to treat kCut like kDamaged and only copy the error. That would stop the loop, but a test could then tell the two apart only by searching the error text. The distinction matters to users, because replay points to --partial for a cut. I prefer a boolean in Recorded next to the error, plus the byte position at which the whole records end.

I keep the rule that an empty error means the end marker was reached. A cut sets the error as well, so existing checks that compare the error with an empty string stay meaningful and also catch a cut. The new wholeBytes is filled only after a cut, because the reader documents that value as the place of the cut and promises nothing about its use after damage.

Ending the loop on anything other than kRecord, instead of adding a third branch with its own break, also makes the helper safer. If the reader ever gains another terminal result, the helper stops with the reader's error instead of appending an entry that was never read.

The table of damaged files already contains three files that are cut rather than damaged: the record head cut off, the payload cut off, and the file with no end marker. I mark those three and let every other row default to false. The loop over the table then compares the mark with what ReadRecording reports. This costs almost nothing and pins both directions: a cut is reported as one, and a length that exceeds the limit is not.

Files that break off inside the header need a decision. The reader refuses them when it opens them, before any record step, so the helper returns early and cut stays false. I think that is the useful meaning, since a file without a complete header has no connection name and no records to save. The comment on the new table field says that the file stops after its header, so the rule is stated where the rows are read.

A few chosen tails cannot cover every position at which a recorder may be stopped, and a file is cheap to shorten. So one new test builds a small recording by hand and writes every shorter length of it in turn. Its header ends at byte 21, its three records end at bytes 29, 47 and 56, and the end marker brings it to 64. For a length of 40, the second record is incomplete, so the expected result is a cut with one record and wholeBytes of 29.

That sweep also covers the end marker itself. Lengths from 57 to 63 contain part of it, and they must read as a cut with all three records, since an incomplete marker confirms nothing. At the full 64 bytes the error must be empty and cut must be false. This last check matters, because otherwise a helper that always reported a cut would pass most of the sweep.

The replay test of cut recordings gets two more tails, both at boundaries between fields. Four bytes give a complete arrival time with no length, which is still a cut in the head. Eight bytes give a complete head that promises 9 payload bytes with none following, which is a cut in the payload. The present rows stop two bytes into the head and one byte into the payload, so neither boundary is tried.

The real situation deserves a test with a real process. The new test starts a recorder under the tracker's name, runs simulate for two seconds at 10 frames per second, and then kills the recorder. I do not know whether the recorder flushes after each record. About 20 frames of three hands are probably several times an ordinary stdio buffer, so some whole records should be in the file either way. The test asks only for at least one, and that each one decodes as a whole frame.

Killing a process that shares a mutex could make the test unreliable. If the recorder died while it owned the mutex, the next Take would answer kTakenAbandoned, which the test's Lock does not accept. So the test takes the mutex first, kills the recorder, and waits until it no longer runs before giving the mutex back. A dead recorder also cannot remove its name from the listener list, so the test unlists it while it still holds the mutex; otherwise the fixture's final check for listed names would fail.

Finally, the killed recorder's file goes through replay without --partial. The tool must refuse it and name the same byte that ReadRecording reports, which ties the helper's wholeBytes to what a user sees. I compare the message only up to the words after the byte number, because the wording for a single record may differ from that for several. I leave playing the rest of the file out of this test, since the cut-recording test already does that with controlled gaps, and many closely spaced frames could make a slow machine miss one.

@@ -117,12 +117,17 @@
   Bytes bytes_;
 };
 
-// An empty error means that the end marker was reached. After damage, records still holds what was
-// read before it.
+// An empty error means that the end marker was reached. After a cut or damage, records still holds
+// what was read before it.
 struct Recorded {
   std::string name;
   std::vector<channel::recording::Record> records;
   std::string error;
+  // The records stop without an end marker, as a killed recorder leaves them. Damage and an
+  // unreadable header leave this false.
+  bool cut = false;
+  // Where the last whole record ends, or the header if there is none; set only after a cut.
+  std::uint64_t wholeBytes = 0;
 };
 
 Recorded ReadRecording(const std::string& path) {
@@ -133,12 +138,17 @@
     return out;
   }
   out.name = reader.ConnectionName();
-  // The loop has no condition of its own: it ends on the end marker or on damage. One record
-  // object is filled again by each step, so it is copied into the list.
+  // The loop has no condition of its own: it ends on the end marker, on a cut or on damage. One
+  // record object is filled again by each step, so it is copied into the list.
   for (channel::recording::Record record;;) {
     const channel::recording::Reader::Step step = reader.Next(record);
     if (step == channel::recording::Reader::Step::kEnd) break;
-    if (step == channel::recording::Reader::Step::kDamaged) {
+    if (step == channel::recording::Reader::Step::kCut) {
+      out.cut = true;
+      out.wholeBytes = reader.WholeBytes();
+    }
+    // Only a record may go on to the list; whatever else comes ends the reading.
+    if (step != channel::recording::Reader::Step::kRecord) {
       out.error = reader.Error();
       break;
     }
@@ -258,6 +268,8 @@
   Bytes bytes;
   // Part of the one error line expected; the rest of the line is not compared.
   const char* mentions;
+  // Whether the file just stops somewhere after its header, which reading tells from damage.
+  bool cut = false;
 };
 
 // The cases follow the file from front to back: header, connection name, record heads, payload
@@ -284,14 +296,15 @@
       {"name without a domain", RawRecording().Head("ORVREC", 1, "Raw").End(0).bytes(),
        "no valid connection name"},
       {"record head cut off", RawRecording().Valid().U32(0).Raw({40}).bytes(),
-       "record 1 is cut off in its head"},
+       "record 1 is cut off in its head", true},
       {"payload cut off", RawRecording().Valid().U32(0).U32(100).Raw(some).bytes(),
-       "record 1 is cut off in its payload"},
+       "record 1 is cut off in its payload", true},
       {"length one too long", RawRecording().Valid().U32(0).U32(40961).Raw(some).bytes(),
        "exceeds 40960"},
       {"huge length", RawRecording().Valid().Record(0, some).U32(5).U32(0xFFFFFFFE).bytes(),
        "record 2: payload length 4294967294 exceeds"},
-      {"no end marker", RawRecording().Valid().Record(0, some).bytes(), "without its end marker"},
+      {"no end marker", RawRecording().Valid().Record(0, some).bytes(), "without its end marker",
+       true},
       {"end marker miscounts", RawRecording().Valid().Record(0, some).End(2).bytes(),
        "end marker counts 2"},
       {"bytes after the end", RawRecording().Valid().Record(0, some).End(1).Raw({0}).bytes(),
@@ -316,6 +329,8 @@
   const std::string path = "damaged.rec";
   for (const DamagedCase& c : DamagedFiles()) {
     WriteFile(path, c.bytes);
+    // Replay refuses both kinds, but only a cut leaves records that can still be played.
+    EXPECT_EQ(ReadRecording(path).cut, c.cut) << c.what;
     const ToolResult result = RunTool({"replay", path});
     EXPECT_EQ(result.exitCode, kFailureExit) << c.what;
     const Names lines = Lines(result.err);
@@ -394,13 +409,18 @@
   const std::size_t wholeBytes = raw.bytes().size();
   const struct {
     const char* what;
-    // What follows the three whole records: nothing, two of a head's eight bytes, or a full head
-    // (300 ms, 9 bytes) with just the first payload byte.
+    // What follows the three whole records: nothing, two or four of a head's eight bytes, or a
+    // full head (300 ms, 9 bytes) with no payload byte or just the first. Four bytes are the whole
+    // arrival time without the length.
     Bytes tail;
     const char* cut;
   } cases[] = {
       {"cut after a record", {}, "ends after 3 records without its end marker"},
       {"cut in a record's head", {0x2c, 0x01}, "record 4 is cut off in its head"},
+      {"cut after a record's time", {0x2c, 0x01, 0, 0}, "record 4 is cut off in its head"},
+      {"cut after a record's head",
+       {0x2c, 0x01, 0, 0, 9, 0, 0, 0},
+       "record 4 is cut off in its payload"},
       {"cut in a record's payload",
        {0x2c, 0x01, 0, 0, 9, 0, 0, 0, 0x03},
        "record 4 is cut off in its payload"},
@@ -449,6 +469,94 @@
   }
   std::remove(path.c_str());
   std::remove(target.c_str());
+}
+
+// A recorder can be stopped at any byte. Past the header, every length short of the whole end
+// marker reads as a cut that keeps the records before it; a header in part gives nothing to keep.
+TEST(CutRecordingTest, EveryShorterLengthKeepsTheWholeRecordsBeforeIt) {
+  const std::vector<channel::recording::Record> whole = {
+      {0, {}}, {100, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, {200, {0x05}}};
+  RawRecording raw;
+  raw.Valid();
+  // ends[n] is the length of the file after n whole records: 21 for the header alone, then 29, 47
+  // and 56. The end marker brings the file to 64 bytes.
+  std::vector<std::size_t> ends = {raw.bytes().size()};
+  for (const channel::recording::Record& r : whole) {
+    raw.Record(r.ms, r.payload);
+    ends.push_back(raw.bytes().size());
+  }
+  raw.End(static_cast<std::uint32_t>(whole.size()));
+  const Bytes& file = raw.bytes();
+
+  const std::string path = "shortened.rec";
+  std::size_t count = 0;
+  for (std::size_t length = 0; length < file.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    WriteFile(path, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
+    const Recorded got = ReadRecording(path);
+    EXPECT_NE(got.error, "");
+    if (length < ends.front()) {
+      EXPECT_FALSE(got.cut);
+      EXPECT_TRUE(got.records.empty());
+      continue;
+    }
+    // The lengths only grow, so the number of whole records does too.
+    while (count < whole.size() && ends[count + 1] <= length) ++count;
+    std::vector<Bytes> expected = Payloads(whole);
+    expected.resize(count);
+    EXPECT_TRUE(got.cut) << got.error;
+    EXPECT_EQ(got.wholeBytes, ends[count]);
+    EXPECT_EQ(Payloads(got.records), expected);
+  }
+
+  // With its last byte the same file is sound.
+  WriteFile(path, file);
+  const Recorded finished = ReadRecording(path);
+  EXPECT_EQ(finished.error, "");
+  EXPECT_FALSE(finished.cut);
+  EXPECT_EQ(Payloads(finished.records), Payloads(whole));
+  std::remove(path.c_str());
+}
+
+// The real case behind the files built by hand: a recorder that is killed leaves whole frames and
+// no end marker, and replay names the place where the whole records end.
+TEST_F(ToolChannelTest, AKilledRecorderLeavesWholeFramesAndACut) {
+  constexpr std::int32_t kHands = 3;
+  const std::string path = "killed.rec";
+  ToolProcess recorder;
+  // The 60 seconds only bound the run if the test fails before the kill.
+  ASSERT_TRUE(recorder.Start({"record", path, "--seconds", "60"}));
+  ASSERT_TRUE(Joined(kTracker));
+  // About 20 frames, so that some are in the file even if the recorder buffers what it writes.
+  const ToolResult simulated =
+      RunTool({"simulate", "--seconds", "2", "--rate", "10", "--hands", "3"});
+  EXPECT_EQ(simulated.exitCode, 0) << simulated.err;
+  ASSERT_TRUE(recorder.Running()) << recorder.Err();
+
+  // While the test holds the mutex the recorder cannot, so the kill never leaves it abandoned.
+  ASSERT_TRUE(Lock());
+  recorder.Kill();
+  EXPECT_TRUE(Eventually([&] { return !recorder.Running(); }));
+  // A killed recorder cannot take its name out of the list, so the test does it.
+  channel_.Unlist(kTracker);
+  Unlock();
+
+  const Recorded left = ReadRecording(path);
+  EXPECT_TRUE(left.cut) << left.error;
+  EXPECT_EQ(left.name, kTracker);
+  ASSERT_FALSE(left.records.empty());
+  for (std::size_t i = 0; i < left.records.size(); ++i) {
+    std::uint32_t frame = 0;
+    EXPECT_TRUE(WholeFrame(left.records[i].payload, kHands, &frame)) << "record " << i;
+  }
+
+  const ToolResult refused = RunTool({"replay", path});
+  EXPECT_EQ(refused.exitCode, kFailureExit);
+  EXPECT_TRUE(
+      Contains(refused.err, "(cut at byte " + std::to_string(left.wholeBytes) + ", after "))
+      << refused.err;
+  EXPECT_EQ(Pending().name, "") << "a refused file posts nothing";
+  std::remove(path.c_str());
 }
 
 // --- simulate ---
